The chart tests leave much of what the chart draws from unchecked. The decimation recount compares each pixel column's minimum, maximum and first reading, but not its last reading or whether the line joins it to the column before. It also accepts any of several equal extremes. The time label test promises a date on the first label of each day, yet never checks this label by label. Value axis labels are not tested at all. Please cover these documented results, including pauses close to the ten-second gap limit, so that a misplaced break, mark or label fails a test.

The recount in the decimation test rebuilds every pixel column reading by reading and compares it with what `course::decimate` returns. The comparison loop looks at `minimum`, `maximum` and `first` only. `course::Column` also carries `last`, where the line leaves the column, and `joined`, which says that the line arrives without a gap from the last column before it that has readings. If `joined` were always true, or `last` were simply a copy of `first`, this loop would still pass.

The times the test generates hide the same problem. Each step is either 1 second or, about once in 1000, 60 seconds. `course::GapSeconds` is 10, and the header says that readings further apart than this have a gap between them. A limit of 9 or 30 seconds would treat both generated steps exactly as a limit of 10 does, so comparing `joined` alone would not pin the limit down.

I therefore want some steps right around the limit. One draw from `random.bounded(1000)` already decides about the jump, and I can keep that single draw. A drawn 0 still gives 60 seconds, 1 to 4 give 9 to 12 seconds, and everything else gives 1 second. A drawn 2, for example, advances the time by 1 second under the present expression and by 10 seconds afterwards, which the line must still bridge. A drawn 3 gives 11 seconds, which must break it. Because the number of draws per reading stays the same, the sequence of values does not shift.

For the recount of `joined` I need to know whether the line reaches a reading unbroken. Two things break it: a step longer than `GapSeconds`, and a reading of `NoValue`, of which the history's header says that the course breaks there. So the loop keeps a flag and the time of the previous valued reading. The flag is cleared by a missing value, tested against the limit at each valued reading, and set again once that reading is placed. The flag starts out false, so the first filled column is never expected to be joined, since no column precedes it.

The order inside the loop matters. `isEmpty()` looks at `first`, so the expected `joined` has to be stored before `first` is filled, and only for the reading that opens the column. A break between two readings of the same column does not alter how that column was entered. In the comparison I check `joined` for filled columns only, because the header gives it no meaning where there is no reading.

The extremes have a smaller hole. The present check fails when a reading lies beyond the values at `minimumIndex` and `maximumIndex`, but the header promises the first of equal readings. With values limited to whole tenths between -400 and 599, a long history almost certainly contains its lowest value many times, and any of those indices passes today. Strict comparisons in the recount keep the first one, and comparing the indices settles it. The existing check stays, since it names the offending reading when it fails.

A random recount is thorough but hard to read when it fails, and it shares its idea of a break with whoever writes it. So I also want a small table with literal results. Twenty columns over 100 seconds give five seconds per column, and I choose seconds inside the columns, away from their borders, so that the expected column numbers are obvious. Readings at 2, 12 and 22 seconds fill columns 0, 2 and 4, and columns 2 and 4 are joined even though an empty column lies in between. Readings at 2, 12, 23 and 33 fill columns 0, 2, 4 and 6, but only 2 and 6 are joined, because 12 to 23 is 11 seconds.

The rest of that table takes the cases where an implementation easily slips. A missing value can lie between two columns, at the start of a column, or in the middle of one. With readings at 2, 6, 8 and 12 where second 6 has no value, column 1 is opened by the reading at 8 and must not be joined, while column 2 is. With a missing value at 7 between readings at 6 and 8, column 1 has already been entered from column 0 and column 2 follows the reading at 8, so both are joined. A reading three seconds before the span must join nothing to the first column.

The ends of the span deserve a fixed example too, because the header includes both. I use nine readings ten seconds apart, with more extreme values just outside the span on both sides and the values 180 and 250 each occurring twice inside it. The minimum must be index 2 and the maximum index 3, the first and the last column must hold the readings at the ends, and a span whose only readings are its two ends must find both. A span that holds only a missing value, or no reading whatever, must report -1 for both indices and empty columns.

On the time axis, the comment above the label test says that the first label of each day carries its date once the span crosses midnight. The code below it checks the time text of each tick, and dates only through the few texts each row expects. A date repeated on a label that no row lists would go unnoticed. I want each tick compared: the text from `timeaxis::dayText` if the span crosses midnight and the previous tick lies on another local date, and an empty text otherwise. The very first tick counts as the first of its day.

Whether the span crosses midnight I work out from the local dates of its two ends and compare with `timeaxis::crossesMidnight`, so that this function is tested instead of being trusted. A further row over 40 hours from 11:00 spans three dates. Its labels must include 12:00 with Monday's date, 00:00 with Tuesday's, a plain 12:00, and 00:00 with Wednesday's. Over 800 pixels with a spacing of 60, the smallest permitted step is 3 hours, and the usual steps of 3, 4, 6 or 12 hours all meet noon and midnight. The row thus does not depend on which of them is chosen.

For the value axis I prefer properties to exact lists, because the header promises round values and a minimum spacing but not a particular step. Ticks must lie between low and high, be evenly spaced, be multiples of their step, keep the spacing, and leave no room for another tick at either end. The range -53 to 27 is the interesting one: rounding towards zero instead of upwards or downwards shows up below zero. At 300 pixels and a spacing of 40, its step has to be at least 10.67 tenths, so a step of 20 would give -40, -20, 0 and 20. I keep the ranges off round numbers so that no tick falls exactly on a limit.

The label texts are short enough for literals. `course::tenthsText` must keep the sign of -3, giving "-0,3", where dividing by ten alone would lose it. `timeaxis::dayText` ignores the locale, so one week of December 2026 checks all seven German abbreviations. This also keeps the tick comparison honest, because that comparison takes its expected dates from `dayText` itself.

I considered checking the breaks in the rendered image instead, since the line's colour can be recognised there. Near the limit, however, a few seconds amount to very few pixels, and the result would depend on antialiasing and on how a lone reading is drawn, which still has to be checked. The columns are what the chart probably draws from, and they state the break exactly. The new expectations rest on the documented behaviour in the headers, so nothing outside the tests needs to change. The opening comment of the file should mention the additional ground it covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart side of the program: decimation of a reading history into pixel columns against
- * a reading-by-reading recount, gaps left undrawn, time-axis labels across midnight and clock
- * changes, day files read back past damaged lines, the history's order and memory bound, and the
- * history window's span buttons, pointer text and image saving. Most histories are built in whole
- * seconds from the Monday constant.
+ * a reading-by-reading recount, gaps left undrawn, the breaks and extremes of the course, labels
+ * of the time axis across midnight and clock changes and of the value axis, day files read back
+ * past damaged lines, the history's order and memory bound, and the history window's span buttons,
+ * pointer text and image saving. Most histories are built in whole seconds from the Monday
+ * constant.
  */
 #include "chart/course.h"
 #include "chart/historychart.h"
@@ -30,7 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random readings with gaps and missing values over spans a column holds many or few of.
+    // Random readings with gaps, pauses close to the gap limit and missing values, over spans a
+    // column holds many or few of.
     void decimationKeepsExtremes_data()
     {
         QTest::addColumn<int>("readings");
@@ -49,8 +51,10 @@
         ReadingHistory history;
         qint64 time = Monday;
         for (int i = 0; i < readings; ++i) {
-            // About one step in 1000 jumps a minute, leaving a gap in the times.
-            time += random.bounded(1000) == 0 ? 60 : 1;
+            // About one step in 1000 jumps a minute, leaving a gap in the times; four in 1000 take
+            // 9 to 12 s, on both sides of the longest step the line still bridges.
+            const int pause = random.bounded(1000);
+            time += pause == 0 ? 60 : pause <= 4 ? 8 + pause : 1;
             // One reading in 200 has no value; the others run from -400 to 599 tenths.
             const int roll = random.bounded(200);
             history.appendTenths(time, roll == 0 ? ReadingHistory::NoValue
@@ -65,25 +69,48 @@
         QList<course::Column> expected(columns);
         // The expected columns are rebuilt with the same columnOf mapping, so they differ from the
         // result only where decimate drops or misplaces a reading.
+        // The line reaches a reading unbroken when neither a reading without a value nor a step
+        // longer than GapSeconds separates it from the valued reading before it.
+        bool unbroken = false;
+        qint64 previous = 0;
+        qsizetype lowest = -1, highest = -1;
         for (qsizetype i = history.lowerBound(from); i < history.size(); ++i) {
             const qint16 value = history.tenths(i);
-            if (value == ReadingHistory::NoValue)
+            if (value == ReadingHistory::NoValue) {
+                unbroken = false;
                 continue;
+            }
+            unbroken = unbroken && history.time(i) - previous <= course::GapSeconds;
+            previous = history.time(i);
             course::Column &column =
                 expected[course::columnOf(history.time(i), from, to - from, columns)];
             column.minimum = column.isEmpty() ? value : qMin(column.minimum, value);
             column.maximum = column.isEmpty() ? value : qMax(column.maximum, value);
+            // Only the reading that opens a column decides whether the line joins it.
+            if (column.isEmpty())
+                column.joined = unbroken;
             column.first = column.isEmpty() ? value : column.first;
+            column.last = value;
+            unbroken = true;
+            // The strict comparisons keep the first of equal extremes.
+            lowest = lowest < 0 || value < history.tenths(lowest) ? i : lowest;
+            highest = highest < 0 || value > history.tenths(highest) ? i : highest;
             // Every valued reading in the span must lie between the values at the course's minimum
             // and maximum indices.
             if (history.tenths(course.minimumIndex) > value ||
                 history.tenths(course.maximumIndex) < value)
                 QFAIL(qPrintable(u"reading %1 lies beyond the span's extremes"_s.arg(i)));
         }
+        QCOMPARE(course.minimumIndex, lowest);
+        QCOMPARE(course.maximumIndex, highest);
         for (int c = 0; c < columns; ++c) {
             QCOMPARE(course.columns[c].minimum, expected[c].minimum);
             QCOMPARE(course.columns[c].maximum, expected[c].maximum);
             QCOMPARE(course.columns[c].first, expected[c].first);
+            QCOMPARE(course.columns[c].last, expected[c].last);
+            // A column without a reading has nothing to join.
+            if (!expected[c].isEmpty())
+                QCOMPARE(course.columns[c].joined, expected[c].joined);
         }
     }
 
@@ -149,6 +176,83 @@
         }
     }
 
+    // Twenty columns of five seconds: which of them hold readings, and which of those the line
+    // reaches without a break.
+    void lineBreaks_data()
+    {
+        using Ints = QList<int>;
+        QTest::addColumn<Ints>("seconds");
+        QTest::addColumn<Ints>("missing"); // those of the seconds whose reading has no value
+        QTest::addColumn<Ints>("filled");
+        QTest::addColumn<Ints>("joined");
+        // The line passes over the empty columns between the readings.
+        QTest::newRow("ten seconds apart")
+            << Ints{2, 12, 22} << Ints{} << Ints{0, 2, 4} << Ints{2, 4};
+        QTest::newRow("eleven seconds apart once")
+            << Ints{2, 12, 23, 33} << Ints{} << Ints{0, 2, 4, 6} << Ints{2, 6};
+        QTest::newRow("no value between columns")
+            << Ints{2, 7, 12, 17} << Ints{12} << Ints{0, 1, 3} << Ints{1};
+        QTest::newRow("no value at a column's start")
+            << Ints{2, 6, 8, 12} << Ints{6} << Ints{0, 1, 2} << Ints{2};
+        // Column 1 is entered before the break and left after it.
+        QTest::newRow("no value within a column")
+            << Ints{2, 6, 7, 8, 12} << Ints{7} << Ints{0, 1, 2} << Ints{1, 2};
+        QTest::newRow("a reading before the span")
+            << Ints{-3, 2, 7} << Ints{} << Ints{0, 1} << Ints{1};
+    }
+    void lineBreaks()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, joined);
+        ReadingHistory history;
+        for (const int second : seconds)
+            history.appendTenths(Monday + second, missing.contains(second)
+                                                      ? ReadingHistory::NoValue
+                                                      : qint16(200 + second));
+        const course::Course course = course::decimate(history, Monday, Monday + 100, 20);
+        QList<int> filledColumns, joinedColumns;
+        for (int c = 0; c < course.columns.size(); ++c) {
+            if (course.columns[c].isEmpty())
+                continue;
+            filledColumns << c;
+            if (course.columns[c].joined)
+                joinedColumns << c;
+        }
+        QCOMPARE(filledColumns, filled);
+        QCOMPARE(joinedColumns, joined);
+    }
+
+    // The first of equal extremes counts, the readings on the span's ends belong to it, and a
+    // span without a value has no extremes.
+    void extremesOfTheSpan()
+    {
+        ReadingHistory history;
+        // A reading every ten seconds; the first and the last lie outside every span below.
+        const qint16 tenths[] = {-500, 210, 180, 250, 180, 250, ReadingHistory::NoValue, 200, 900};
+        for (int i = 0; i < 9; ++i)
+            history.appendTenths(Monday + i * 10, tenths[i]);
+        const course::Course inner = course::decimate(history, Monday + 10, Monday + 70, 6);
+        QCOMPARE(inner.minimumIndex, 2);
+        QCOMPARE(inner.maximumIndex, 3);
+        QCOMPARE(inner.columns.first().first, qint16(210));
+        QCOMPARE(inner.columns.last().last, qint16(200));
+        // Only the two ends have readings here.
+        const course::Course ends = course::decimate(history, Monday + 20, Monday + 30, 4);
+        QCOMPARE(ends.minimumIndex, 2);
+        QCOMPARE(ends.maximumIndex, 3);
+        // From second 60 on there is one reading without a value, from 61 on none.
+        for (const qint64 second : {60, 61}) {
+            const course::Course none =
+                course::decimate(history, Monday + second, Monday + 69, 3);
+            QCOMPARE(none.minimumIndex, -1);
+            QCOMPARE(none.maximumIndex, -1);
+            for (const course::Column &column : none.columns)
+                QVERIFY(column.isEmpty());
+        }
+    }
+
     // Every label on a local time the clock showed, in the order of the instants, spaced; the
     // first label of each day carries its date once the span crosses midnight.
     void labelsInOrder_data()
@@ -159,6 +263,10 @@
         const QTimeZone berlin("Europe/Berlin");
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 7), QTime(21, 0), berlin) << 6
                                   << QStringList{"22:00", "00:00\nDi 08.12.", "02:00"};
+        // Three dates, each on the first label of its day; the second noon stands without one.
+        QTest::newRow("two midnights")
+            << QDateTime(QDate(2026, 12, 7), QTime(11, 0), berlin) << 40
+            << QStringList{"12:00\nMo 07.12.", "00:00\nDi 08.12.", "12:00", "00:00\nMi 09.12."};
         // The clock skips an hour here, so 01:00 is followed by 03:00.
         QTest::newRow("to summer time") << QDateTime(QDate(2026, 3, 29), QTime(0, 30), berlin) << 4
                                         << QStringList{"01:00", "03:00", "04:00"};
@@ -183,6 +291,8 @@
             QSKIP("no time zone data");
         const qint64 from = start.toSecsSinceEpoch();
         const qint64 to = from + hours * 3600;
+        const bool crossing = start.date() != QDateTime::fromSecsSinceEpoch(to, zone).date();
+        QCOMPARE(timeaxis::crossesMidnight(from, to, zone), crossing);
         constexpr int Width = 800, Spacing = 60;
         const QList<timeaxis::Tick> ticks = timeaxis::timeTicks(from, to, Width, Spacing, zone);
         QVERIFY(ticks.size() >= 4);
@@ -200,6 +310,13 @@
             else // days, and weeks from Monday on
                 QVERIFY(local.time() == QTime(0, 0) &&
                         (hours < 60 * 24 || local.date().dayOfWeek() == 1));
+            // The first tick of each day carries the date if the span crosses midnight; no other
+            // tick does.
+            const bool firstOfDay =
+                i == 0 || local.date() != QDateTime::fromSecsSinceEpoch(
+                                              ticks[i - 1].secsSinceEpoch, zone).date();
+            QCOMPARE(ticks[i].date,
+                     crossing && firstOfDay ? timeaxis::dayText(local.date()) : QString());
             // Time and date are joined by a line break and trimmed, so a date-only tick compares
             // as the date alone.
             texts << QStringList{ticks[i].time, ticks[i].date}.join(u'\n').trimmed();
@@ -212,6 +329,48 @@
             QVERIFY2(at++ >= 0,
                      qPrintable(text + u" missing or out of order in "_s + texts.join(u" | ")));
         }
+    }
+
+    // Labels of the value axis on multiples of one step, spaced, and none left out at the ends.
+    void valueLabels_data()
+    {
+        QTest::addColumn<int>("low"); // tenths of a degree, as high
+        QTest::addColumn<int>("high");
+        QTest::newRow("above zero") << 183 << 264;
+        QTest::newRow("across zero") << -53 << 27;
+        QTest::newRow("below zero") << -287 << -204;
+        QTest::newRow("a wide range") << -397 << 596;
+    }
+    void valueLabels()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        constexpr int Height = 300, Spacing = 40;
+        const QList<int> ticks = timeaxis::valueTicks(low, high, Height, Spacing);
+        QVERIFY(ticks.size() >= 2);
+        const int step = ticks[1] - ticks[0];
+        QVERIFY(step * Height >= Spacing * (high - low));
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            QVERIFY(ticks[i] >= low && ticks[i] <= high);
+            QCOMPARE(ticks[i] % step, 0);
+            if (i > 0)
+                QCOMPARE(ticks[i] - ticks[i - 1], step);
+        }
+        QVERIFY(ticks.first() - step < low);
+        QVERIFY(ticks.last() + step > high);
+    }
+
+    // The labels' texts are German whatever the locale, and small negative values keep their sign.
+    void labelTexts()
+    {
+        QCOMPARE(course::tenthsText(215), u"21,5"_s);
+        QCOMPARE(course::tenthsText(0), u"0,0"_s);
+        QCOMPARE(course::tenthsText(-3), u"-0,3"_s);
+        QCOMPARE(course::tenthsText(-120), u"-12,0"_s);
+        const QStringList days{"Mo 07.12.", "Di 08.12.", "Mi 09.12.", "Do 10.12.",
+                               "Fr 11.12.", "Sa 12.12.", "So 13.12."};
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(timeaxis::dayText(QDate(2026, 12, 7).addDays(i)), days[i]);
     }
 
     // What the program wrote is read back, with damaged and foreign lines passed over.
